The command-line tests leave two kinds of data folder unchecked. No data folder name contains "%" or "#", the two characters that change a file URL's meaning if they are left unescaped. The network case only expects a path that needs no escapes, so nothing pins percent-encoding after the server name. Please cover a local data folder with both characters in its name, opened together with a file so that the URL also carries its fragment, and a network data folder with a space and an accented letter. The existing checks must keep their strength.

The local encoding case uses a folder called "dati utente è~_-.x". That name covers a space, a two-byte UTF-8 character and four punctuation marks, but it has neither "%" nor "#". Those two matter more than the others, because a browser gives them a meaning of their own. An unescaped "%20" from a folder name is read back as a space, and an unescaped "#" ends the path early. Either way the browser looks for a page that does not exist.

The network case has a different gap. It builds its expected URL by taking the network path without its two leading backslashes, prefixing "file://", appending "/Schemora/Schemora.html" and turning each backslash into a slash. Nothing in that construction escapes a character, so the case can only match when the path needs no escapes. It pins the server as the host, but a mistake that skipped the encoding for network paths alone would go unnoticed.

For the first gap I use one folder named "100%20 #1". Its correct encoded form is "100%2520%20%231": the literal "%" becomes "%25", the real space becomes "%20", and "#" becomes "%23". Having a literal "%20" beside a real space is deliberate, since the two must come out differently. If "%" were left alone, the name would start with "100%20%20" and the literal text could no longer be told from a space.

That case also passes a file on the command line, because the URL then ends in "#apri=" and the name of the hand-off script. This is where a stray "#" does the most harm, as the fragment would start inside the folder name. I compare the whole line with what appCommandLine and fileUrlOf give, then look for the encoded folder name, the page and the start of the fragment as a literal string. The literal matters because fileUrlOf is a test helper, and a shared mistake in it and in the program would otherwise cancel out. I also count "#" from "--app=" onwards and expect exactly one. Starting there keeps the browser's own path, which is not a URL, out of the count.

I considered putting more punctuation into the folder name, such as "&", "+" or "=". Whether those are escaped is a choice, because a file URL path works with them in either form. Demanding one form would pin something that the tests do not promise today. A raw "%" or "#" is simply wrong in this position, so I limit the literal expectation to those two and the space. I expect the program to escape both already, since it is meant to percent-encode the path from its UTF-8 form.

For the second gap I create a subfolder "rete è" in the network folder and use it as LOCALAPPDATA. With \\server\share\dati as the network folder, the existing case still expects file://server/share/dati/Schemora/Schemora.html. The new case expects file://server/share/dati/rete%20%C3%A8/Schemora/Schemora.html. I write the encoded part out by hand here too, so the check does not rest on fileUrlOf.

Both network cases need the unescaped beginning of the URL, so I move the prefix and the backslash replacement into a small helper, plainNetworkUrlOf. The existing case appends the same page suffix to its result and compares the same string as before. The helper's comment says that it is for paths without characters to escape, because it would give a wrong URL for anything else. That is why the new case calls it on network.path() and not on the subfolder.

The subfolder is made with CreateDirectoryW, since its parent already exists and only one level is missing. I prefer that to makeDirs, which may walk the path from its root and could stumble over the server and share components. NetworkFolder removes what it created when it goes, and the existing case already leaves the program's own files in that folder, so the subfolder should need no cleanup of its own. Where no network folder is usable, the new case is skipped with the same reason as the existing one.

@@ -25,6 +25,14 @@
     return count;
 }
 
+// The file URL of a network path that has no character to escape: the server is the host.
+std::string plainNetworkUrlOf(const std::wstring& path) {
+    std::string url = "file://" + utf8(path.substr(2));
+    for (char& c : url)
+        c = c == '\\' ? '/' : c;
+    return url;
+}
+
 TEST_F(FallbackCommandLine, DataFolderWithSpaceAndAccentIsPercentEncoded) {
     FallbackLayout layout;
     std::wstring base = layout.dir / L"dati utente \u00e8~_-.x";
@@ -48,6 +56,29 @@
     EXPECT_EQ(log.find('\\', start), std::string::npos) << "a backslash was left in the URL";
 }
 
+// A '%' or '#' in a folder's name is escaped too: its "%20" must not be read back as a space, and
+// the only '#' of the URL is the one that begins the fragment.
+TEST_F(FallbackCommandLine, PercentAndHashInDataFolderAreEscaped) {
+    FallbackLayout layout;
+    std::wstring base = layout.dir / L"100%20 #1";
+    ASSERT_TRUE(makeDirs(base));
+    std::wstring edge = layout.programFilesX86 + EDGE_UNDER_FOLDER;
+    ASSERT_TRUE(placeBrowserDouble(edge));
+    std::wstring file = layout.dir / L"prova.er";
+    ASSERT_TRUE(writeFile(file, "abc"));
+    ChildEnv env = layout.env().with(L"LOCALAPPDATA", base);
+    runExpectingSuccess(env, quoteArg(file));
+
+    std::vector<std::wstring> scripts = scriptEntriesIn(dataFolderOf(base));
+    ASSERT_EQ(scripts.size(), 1u);
+    std::string log = awaitBrowserLog(edge);
+    EXPECT_EQ(log, appCommandLine(edge, fileUrlOf(pageFileOf(base)) + "#apri=" + utf8(scripts[0])));
+    EXPECT_NE(log.find("/100%2520%20%231/Schemora/Schemora.html#apri="), std::string::npos) << log;
+    size_t start = log.find("--app=");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(countOf(log.substr(start), "#"), 1u);
+}
+
 TEST_F(FallbackCommandLine, NetworkDataFolderNamesTheServerAsTheUrlHost) {
     NetworkFolder network;
     if (!network.usable()) GTEST_SKIP() << utf8(network.whyNot());
@@ -58,11 +89,24 @@
     runExpectingSuccess(env);
 
     // \\server\share\dati\Schemora\Schemora.html -> file://server/share/dati/Schemora/Schemora.html
-    std::string expected = "file://" + utf8(network.path().substr(2)) + "/Schemora/Schemora.html";
-    for (char& c : expected)
-        c = c == '\\' ? '/' : c;
+    std::string expected = plainNetworkUrlOf(network.path()) + "/Schemora/Schemora.html";
     EXPECT_EQ(awaitBrowserLog(edge), appCommandLine(edge, expected));
     EXPECT_TRUE(readFileOr(pageFileOf(network.path())) == embeddedPageOf(binPath(L"Schemora.exe")));
+}
+
+TEST_F(FallbackCommandLine, NetworkDataFolderIsPercentEncodedAfterTheHost) {
+    NetworkFolder network;
+    if (!network.usable()) GTEST_SKIP() << utf8(network.whyNot());
+    FallbackLayout layout;
+    std::wstring base = network.path() + L"\\rete \u00e8";
+    ASSERT_TRUE(CreateDirectoryW(base.c_str(), nullptr)) << "error " << GetLastError();
+    std::wstring edge = layout.programFilesX86 + EDGE_UNDER_FOLDER;
+    ASSERT_TRUE(placeBrowserDouble(edge));
+    ChildEnv env = layout.env().with(L"LOCALAPPDATA", base);
+    runExpectingSuccess(env);
+
+    std::string expected = plainNetworkUrlOf(network.path()) + "/rete%20%C3%A8/Schemora/Schemora.html";
+    EXPECT_EQ(awaitBrowserLog(edge), appCommandLine(edge, expected));
 }
 
 // The longest data folder there can be: a base folder of 259 characters (the most the program
